The alias test compares the kept product map with a fresh one after each kind of write, but it never asks the service which UUID a single product stands for. A lookup that lagged behind a write would pass unnoticed. It also covers a row that stops being a product but not its return, and a transaction that is rolled back but not one that commits after a map was made inside it. Please cover both kinds of write, and check single-product lookups after each step, inside the abandoned transaction and after its rollback.

The `step` lambda does a write, takes the kept map, compares it with the one from `fresh()`, and requires it to differ from the map before the write. That is a sound check of `buildAliasMap`, but it is the only question the steps put to the service. `ProductUuidAliasService` also has `resolveAlias`, which gives the canonical UUID of one product, or the product's own UUID when it is no alias. If that lookup answered from a stale map, no step here would fail.

Two kinds of write are also missing. The last step moves the row `milk` to the resource `archived`, so the kept records must forget it, but no step brings a forgotten row back. The only transaction in which a map is made ends with `throw std::logic_error("abandon")`, so the ordinary ending, a commit, is not covered. Both matter for a map that is patched from written rows: a returning row has to be picked up from an update rather than an insert, and a map made inside a transaction must not leave the kept one wrong once the transaction commits.

For the lookup I put the check inside `step` instead of writing a separate test. Every existing write then gets it at no extra cost, and so do the new ones. The expected value comes from `now`, the map that has just been compared with the fresh one: a product found there must resolve to its mapped value, and a product not found there must resolve to itself. A small `canonicalOf` helper expresses that rule, and `resolved` asks the shared instance. Hard-coding a canonical UUID per step would repeat the ordering rules of the service, which this test leaves to the comparison with a fresh map.

The loop covers the letters a, b and c, because those are the products the steps work on. Some of them are absent from the map at a given step, either because they are canonical or because they are alone or gone. That is useful, since the fallback to the product's own UUID is then checked as well as the mapped case. The failure message carries the step name and the letter, so a wrong answer can be traced to one write and one product.

For the returning row I set the resource of `milk` to `produits` rather than back to its earlier word. The `dup` row further down is stored under `produits` and is expected to get an alias, so that word counts as a product resource. The pulled step asserts that `milk` is named `Pain`, and archiving it has to change the map. Its return must therefore change the map again, which satisfies the `EXPECT_NE` in `step`.

The committed transaction deletes `milk` and makes a map before it ends. Inside the transaction the map should be empty, because the duplicate has gone; after the commit, `step` makes its usual comparisons. I prefer a delete to another payload edit because it does not depend on which keys the pulled payload holds. It also leaves `milk` out of the way, so the closing expectation of exactly one alias, from d to a, still holds unchanged.

The rollback part gives the clearest example. Inside the abandoned transaction `dup` is renamed to `Sel`, and the map read through `txn` is empty. Today nothing asks what product d resolves to at that point; with the new check, `resolveAlias` through the same `txn` must return d's own UUID. After the rollback the kept map is again d to a, and `resolved('d')` must return the UUID of a. A lookup that ignored `txn` would probably answer a in the first case, and one that held on to the abandoned state would answer d in the second.

Inside the coroutine I name the awaited result before comparing it, which keeps the `co_await` out of the macro, and I use `EXPECT` macros because the fatal ones return from the function with a plain `return`. The comment above the test lists the kinds of write it covers, so it has to name the two new ones and the lookups. No existing check is loosened, and everything the new ones expect follows from the documented contract of `resolveAlias` and `buildAliasMap`.

@@ -41,14 +41,28 @@
         ProductUuidAliasService service;
         return sorted(awaitTask(service.buildAliasMap()));
     }
+    // The UUID the shared service says a product stands for.
+    static std::string resolved(char letter)
+    {
+        const QString uuid = QString::fromStdString(productUuid(letter));
+        return awaitTask(ProductUuidAliasService::instance().resolveAlias(uuid)).toStdString();
+    }
+    // The UUID a product stands for by `aliases`: its own when it is no alias.
+    static std::string canonicalOf(const Aliases& aliases, char letter)
+    {
+        const auto found = aliases.find(productUuid(letter));
+        return found == aliases.end() ? productUuid(letter) : found->second;
+    }
     Json apply(Json answer) { return drive(engine().applyPulledChanges(std::move(answer))); }
 };
 
 // After each kind of product write the kept map equals one made from every
 // stored product, and each write did change it: a product created here, a
 // local edit, one deleted, a pulled copy of a known product, a row that stops
-// being a product, and a transaction rolled back after a map was made
-// from its rows.
+// being a product, the same row a product again, one deleted in a transaction
+// that commits after a map was made in it, and a transaction rolled back after
+// a map was made from its rows. The lookup of a single product agrees with the
+// map each time.
 TEST_F(ProductAliasAfterWritesTest, KeptMapEqualsAFreshOneAfterEachKindOfWrite)
 {
     putRow({.id = "canon", .resource = "products",
@@ -67,6 +81,8 @@
         const Aliases now = kept();
         EXPECT_EQ(now, fresh()) << name;
         EXPECT_NE(now, before) << name << ": the write changed no alias";
+        for (const char letter : {'a', 'b', 'c'})
+            EXPECT_EQ(resolved(letter), canonicalOf(now, letter)) << name << ": product " << letter;
         before = now;
     };
 
@@ -91,6 +107,15 @@
         ASSERT_EQ(storedPayload("milk").at("nom"), "Pain");
     });
     step("no longer a product", [] { exec("UPDATE local_entities SET resource = 'archived' WHERE id = 'milk'"); });
+    step("a product again", [] { exec("UPDATE local_entities SET resource = 'produits' WHERE id = 'milk'"); });
+    step("deleted in a committed transaction", [] {
+        auto committed = LocalDatabase::instance().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
+            co_await txn.execute("DELETE FROM local_entities WHERE id = 'milk'");
+            const auto inside = co_await ProductUuidAliasService::instance().buildAliasMap(&txn);
+            EXPECT_TRUE(inside.isEmpty());
+        });
+        awaitTask(std::move(committed));
+    });
 
     // A map made inside a transaction from a row it wrote, then rolled back.
     putRow({.id = "dup", .resource = "produits",
@@ -99,10 +124,15 @@
     auto abandoned = LocalDatabase::instance().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
         co_await txn.execute("UPDATE local_entities SET payload = json_set(payload, '$.nom', 'Sel') WHERE id = 'dup'");
         EXPECT_TRUE((co_await ProductUuidAliasService::instance().buildAliasMap(&txn)).isEmpty());
+        // Renamed in this transaction, the product stands for itself alone.
+        const QString uuid = QString::fromStdString(productUuid('d'));
+        const QString inside = co_await ProductUuidAliasService::instance().resolveAlias(uuid, &txn);
+        EXPECT_EQ(inside.toStdString(), productUuid('d'));
         throw std::logic_error("abandon");
     });
     EXPECT_THROW(awaitTask(std::move(abandoned)), std::logic_error);
     EXPECT_EQ(kept(), (Aliases{{productUuid('d'), productUuid('a')}}));
+    EXPECT_EQ(resolved('d'), productUuid('a'));
     EXPECT_EQ(kept(), fresh());
 }
 
